The kinds of the archive-directory operation are hard to follow and risky to extend. Which bytes a kind sends and where its reply goes is decided by two separate chains of number comparisons in `SLDirectory`. That function also repeats the exchange that `SLDirectoryEx` already uses. Bounded copying of reply text and the opening steps of a plain request are likewise written out again in several calls.

Please describe each kind's request and reply together in one place, and share the repeated steps. What travels to the server, what callers receive and when calls fail must stay as they are.

I start with `SLDirectory`, because most of the difficulty is there. It decides what a kind means twice. The first chain of comparisons picks the request bytes: `position` bytes for kind 403, 430 bytes for kind 404, `flags & 0xFFFF` bytes for kind 301 and for the other kinds from 400 up, and the whole object as a C string for the rest. After the exchange, a second chain picks where the reply goes.

The two chains do not line up. Kind 301 belongs to the group that sends a counted number of bytes, but on the way back it is one of the kinds from 300 to 399. Kinds 403 and 404 appear in both chains, while 411 has its own branch only in the second. The condition `kind == 301 || kind >= 400` even stands twice, the second time to tell an allowed empty request from a text that did not fit. Whoever adds a kind has to find all these places and keep them consistent.

The middle of the function is a second copy of `directoryExchange`. Both start the same `op::Directory` request, set the same position and flags, copy a source into the data area and transmit. The only differences are that `directoryExchange` can also clear the counts and copy to a raw destination. If the fill ever changes, one of the two copies is easily forgotten.

There is smaller repetition elsewhere. Copying reply text as a C string, bounded by the caller's room and by the bytes the reply brought, is written out in `SLGetRecNosEx`, in `SLDirectory` and in `QVGetTextPreview`. The sequence of `basicFill`, `echoUID` and `setPos` opens the requests of `directoryExchange`, `SLDirectory`, `QVGetTextPreview`, `SLMoveSREntry`, `SLGetSAChgs` and `SLGetJobChgs`.

My answer to the main problem is a small value, `DirectoryKind`, returned by `describeKind`. It holds the number of bytes to send, or no number when the object travels as a C string, together with the destination of the reply and its fixed length where there is one. A switch names the kinds with rules of their own, and the ranges follow it. A reader can then look up 403 and see in one line that it sends `position` bytes and gets `position` bytes back.

I considered a static table indexed by kind, but it fits badly. Most kinds are covered by ranges, and several lengths come from `position` or `flags`, so a table would need ranges plus codes saying which argument to use. A function returning the resolved lengths is shorter and leaves `SLDirectory` with no kind numbers to test apart from the refusal of 500 to 502 at its top. I also leave those three in that guard, because they are refused before the lock is taken and have no request or reply to describe.

The ranges need care. The named kinds must come first, since 301 would otherwise be taken for an ordinary kind of the 300 range and send a C string. After them, `kind >= 400` sends the counted bytes and stores nothing, `kind >= 300` fills the buffer with `flags & 0xFFFF` bytes, and `kind >= 200` fills it with text. Kind 3 stores a record only when `flags` is exactly 1. With any other flags it leaves the switch and reaches the last return, which sends text and stores nothing, just as the present chain does.

With the kind described, `SLDirectory` can call `directoryExchange` with no destination and store the reply itself. I cannot let `directoryExchange` do the storing, because kinds 5 and 403 replace the caller's `QByteArray` and kind 404 takes its length from the reply's `DataSize`. The request bytes have to stay identical, so the shared function must clear the whole data area as the present code in `SLDirectory` does. It is documented to send 512 zero bytes without a source, so it probably does, but I will check that.

Take kind 403 with `position` 600. Today `leadingBytes` first builds a 600-byte padded copy, then 600 is found to exceed the 512 bytes of the data area and the call returns nothing. In the new code the length 600 is compared with 512 before any copy is made, and the call returns nothing as well. With `position` 16, both versions send 16 bytes, padded with zeros if the object is shorter, and replace `data` with the first 16 reply bytes.

For a kind that sends text, an object of 511 bytes still fits with its terminator, and one of 512 bytes is still refused. `data.append('\0')` has a side effect: the terminator stays on the caller's object. That is odd, but a caller could depend on it, so I keep it and say so in a comment. The check for a 300-range answer that exceeds the buffer also stays ahead of the append, so that such a refusal still leaves the object untouched.

`copyReply` takes over the rule that a reply shorter than the requested length is a failure, with the reason that the missing bytes would belong to an earlier reply. There is one asymmetry to preserve. A kind from 300 to 399 fails on a short reply even when no buffer is given, whereas `directoryExchange` does not look at the length without a destination. So `copyReply` checks the length regardless of the destination, and `directoryExchange` calls it only when a destination exists.

`copyReplyText` returns the number of text bytes and does nothing without a destination or without room for the terminator. That covers the present `count > 0` and `bufferSize > 0` conditions. If `QVGetTextPreview` is called with `length` 10 and the reply holds "Hello world", the present code takes the smaller of 9 and the reply's size, copies "Hello wor" and writes the terminator at index 9. The shared function receives 10, computes the same 9 and returns it, so the comparison with `Anzahl` that follows works on the same number.

`startRequest` deliberately stops at the position. `SLGetSAChgs` and `SLGetJobChgs` do not set `Flags` today, and the request packet persists between calls, so setting it there would change what travels. Callers that need flags set them on the returned packet. `SLGetRecNosEx` keeps its own fill, since it sets many more fields.

The signatures do not change, so the callers are unaffected: new entries for archives and addresses go through `SLDirectory`, recipient classification through `SLDirectoryEx`, and the message preview through `QVGetTextPreview`. Tests should pin one kind of each sort: 301 for counted bytes in both directions, another 300-range kind with a C string request, 3 with flags 1 and with flags 0, 403 at 512 and 513, 404 with a buffer smaller than `DataSize`, and 411. For each, the request bytes and the returned data are worth comparing, because those are exactly what this rewrite must not alter.

@@ -36,16 +36,45 @@
     return out;
 }
 
-// One archive-directory exchange with a raw source and destination (SLDirectoryEx and Ex2).
+// Starts a plain request. The fields not named here keep what the previous call left in them.
+TRequestPacket& startRequest(CApiHandle* handle, uint16_t what, uint32_t kind, int32_t position)
+{
+    handle->basicFill(what, uint16_t(kind));
+    handle->echoUID();
+    handle->req().setPos(position);
+    return handle->req();
+}
+
+// Copies the first `length` bytes of the last reply. False when the reply brought fewer: the rest
+// would be an earlier reply's. Without a destination only the length is checked.
+bool copyReply(CApiHandle* handle, uint8_t* destination, size_t length)
+{
+    if (length > handle->replyDataLength())
+        return false;
+    if (destination)
+        std::memcpy(destination, handle->rev().Data(), length);
+    return true;
+}
+
+// Copies the last reply's text as a C string of at most size - 1 bytes; returns its length.
+size_t copyReplyText(CApiHandle* handle, uint8_t* destination, size_t size)
+{
+    if (!destination || size == 0)
+        return 0;
+    const uint8_t* reply = handle->rev().Data();
+    const size_t n = wire::textLength(reply, 0, std::min<size_t>(size - 1, handle->replyDataLength()));
+    std::memcpy(destination, reply, n);
+    destination[n] = 0;
+    return n;
+}
+
+// One archive-directory exchange with a raw source and, where one is given, a raw destination.
 bool directoryExchange(CApiHandle* handle, uint32_t kind, const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
                        uint32_t destinationLength, uint32_t position, uint32_t flags, bool withCount)
 {
     if (source && sourceLength > kData)
         return false;
-    TRequestPacket& r = handle->req();
-    handle->basicFill(op::Directory, uint16_t(kind));
-    handle->echoUID();
-    r.setPos(int32_t(position));
+    TRequestPacket& r = startRequest(handle, op::Directory, kind, int32_t(position));
     r.setFlags(int32_t(flags));
     if (withCount) {
         r.setAnzahl(0);
@@ -56,12 +85,48 @@
         std::memcpy(r.Data(), source, sourceLength);
     if (handle->transmit() != 0)
         return false;
-    if (destination) {
-        if (destinationLength > handle->replyDataLength())
-            return false;
-        std::memcpy(destination, handle->rev().Data(), destinationLength);
-    }
-    return true;
+    return !destination || copyReply(handle, destination, destinationLength);
+}
+
+// Where SLDirectory puts a reply: into the caller's buffer or in place of the caller's byte object.
+enum class ReplyTarget { None, BufferText, BufferBytes, BufferData, DataText, DataBytes };
+
+// What one kind of the archive-directory operation sends and answers.
+struct DirectoryKind
+{
+    std::optional<size_t> requestLength;  // bytes of the object to send; none: all of it as a C string
+    ReplyTarget target;
+    size_t replyLength;  // for BufferBytes and DataBytes
+};
+
+DirectoryKind describeKind(uint32_t kind, uint32_t position, uint32_t flags)
+{
+    const size_t wanted = flags & 0xFFFF;
+    switch (kind) {
+    case 3:
+        if (flags == 1)
+            return {std::nullopt, ReplyTarget::DataBytes, TSendRec::kSize};
+        break;
+    case 5:
+        return {std::nullopt, ReplyTarget::DataText, 0};
+    case 301:
+        return {wanted, ReplyTarget::BufferBytes, wanted};
+    case 403:
+        return {size_t(position), ReplyTarget::DataBytes, size_t(position)};
+    case 404:
+        return {size_t(430), ReplyTarget::BufferData, 0};
+    case 411:
+        return {wanted, ReplyTarget::DataBytes, wanted};
+    default:
+        break;
+    }
+    if (kind >= 400)
+        return {wanted, ReplyTarget::None, 0};
+    if (kind >= 300)
+        return {std::nullopt, ReplyTarget::BufferBytes, wanted};
+    if (kind >= 200)
+        return {std::nullopt, ReplyTarget::BufferText, 0};
+    return {std::nullopt, ReplyTarget::None, 0};
 }
 
 }  // namespace
@@ -113,12 +178,7 @@
         return 0;
     const size_t present = handle->replyDataLength();
     if (kind == RECNOS_TEXT) {
-        auto* out = reinterpret_cast<uint8_t*>(numbers);
-        if (count > 0) {
-            const size_t n = wire::textLength(rev.Data(), 0, std::min<size_t>(count - 1, present));
-            std::memcpy(out, rev.Data(), n);
-            out[n] = 0;
-        }
+        copyReplyText(handle, reinterpret_cast<uint8_t*>(numbers), count);
         return uint16_t(rev.Flags());
     }
     uint32_t n = std::min<uint32_t>(rev.Anzahl(), count);
@@ -141,63 +201,46 @@
     if ((kind >= 500 && kind <= 502) || !handle)
         return std::nullopt;
     CStackRecursiveLock lock(handle->getLock());
-    const size_t wanted = flags & 0xFFFF;
-    if (kind >= 300 && kind <= 399 && buffer && wanted > bufferSize)
+    const DirectoryKind shape = describeKind(kind, position, flags);
+    if (shape.target == ReplyTarget::BufferBytes && buffer && shape.replyLength > bufferSize)
         return std::nullopt;
-
-    QByteArray request;
-    if (kind == 403)
-        request = leadingBytes(data, position);
-    else if (kind == 404)
-        request = leadingBytes(data, 430);
-    else if (kind == 301 || kind >= 400)
-        request = leadingBytes(data, wanted);
-    else if (size_t(data.size()) + 1 <= kData)
-        request = data.append('\0');
-    if (size_t(request.size()) > kData || (request.isEmpty() && !(kind == 301 || kind >= 400)))
+    if (shape.requestLength.value_or(size_t(data.size()) + 1) > kData)
         return std::nullopt;
-
-    TRequestPacket& r = handle->req();
-    handle->basicFill(op::Directory, uint16_t(kind));
-    handle->echoUID();
-    r.setPos(int32_t(position));
-    r.setFlags(int32_t(flags));
-    std::memset(r.Data(), 0, kData);
-    std::memcpy(r.Data(), request.constData(), size_t(request.size()));
-    if (handle->transmit() != 0)
+    // An object sent as a C string keeps the terminator it gets here.
+    const QByteArray request = shape.requestLength ? leadingBytes(data, *shape.requestLength) : data.append('\0');
+    if (!directoryExchange(handle, kind, reinterpret_cast<const uint8_t*>(request.constData()), uint32_t(request.size()),
+                           nullptr, 0, position, flags, false))
         return std::nullopt;
 
     const TRequestPacket& rev = handle->rev();
     const size_t present = handle->replyDataLength();
     const auto* reply = reinterpret_cast<const char*>(rev.Data());
-    if (kind >= 300 && kind <= 399) {
-        if (wanted > present)
+    switch (shape.target) {
+    case ReplyTarget::None:
+        break;
+    case ReplyTarget::BufferText:
+        copyReplyText(handle, buffer, bufferSize);
+        break;
+    case ReplyTarget::BufferBytes:
+        if (!copyReply(handle, buffer, shape.replyLength))
             return std::nullopt;
-        if (buffer)
-            std::memcpy(buffer, reply, wanted);
-    } else if (kind >= 200 && kind <= 299) {
-        if (buffer && bufferSize > 0) {
-            const size_t n = wire::textLength(rev.Data(), 0, std::min<size_t>(bufferSize - 1, present));
-            std::memcpy(buffer, reply, n);
-            buffer[n] = 0;
-        }
-    } else if (kind == 3 && flags == 1) {
+        break;
+    case ReplyTarget::BufferData: {
+        const size_t n = std::min<size_t>(rev.DataSize(), present);
+        if (buffer && n > bufferSize)
+            return std::nullopt;
+        copyReply(handle, buffer, n);
+        break;
+    }
+    case ReplyTarget::DataText:
+        data = QByteArray(reply, qsizetype(wire::textLength(rev.Data(), 0, present)));
+        break;
+    case ReplyTarget::DataBytes:
         // Bytes the reply did not bring would be an earlier reply's, taken for this entry.
-        if (present < TSendRec::kSize)
+        if (shape.replyLength > present)
             return std::nullopt;
-        data = QByteArray(reply, qsizetype(TSendRec::kSize));
-    } else if (kind == 5) {
-        data = QByteArray(reply, qsizetype(wire::textLength(rev.Data(), 0, present)));
-    } else if (kind == 403 || kind == 411) {
-        const size_t n = kind == 403 ? position : wanted;
-        if (n > present)
-            return std::nullopt;
-        data = QByteArray(reply, qsizetype(n));
-    } else if (kind == 404 && buffer) {
-        const size_t n = std::min<size_t>(rev.DataSize(), present);
-        if (n > bufferSize)
-            return std::nullopt;
-        std::memcpy(buffer, reply, n);
+        data = QByteArray(reply, qsizetype(shape.replyLength));
+        break;
     }
     return rev.Pos();
 }
@@ -237,10 +280,7 @@
     const auto path = MacRomanPath(archivePath);
     if (!path)
         return 0;
-    TRequestPacket& r = handle->req();
-    handle->basicFill(op::Directory, 602);
-    handle->echoUID();
-    r.setPos(int32_t(position));
+    TRequestPacket& r = startRequest(handle, op::Directory, 602, int32_t(position));
     r.setFlags(int32_t(flags));
     r.setAnzahl(uint16_t(std::min<uint32_t>(length, 0xFFFF)));
     r.Data()[0] = 0;
@@ -250,9 +290,7 @@
     rev.setAnzahl(0);
     if (handle->transmit() != 0)
         return 0;
-    const size_t n = wire::textLength(rev.Data(), 0, std::min<size_t>(length - 1, handle->replyDataLength()));
-    std::memcpy(destination, rev.Data(), n);
-    destination[n] = 0;
+    const size_t n = copyReplyText(handle, reinterpret_cast<uint8_t*>(destination), length);
     return uint16_t(std::min<size_t>(rev.Anzahl(), n));
 }
 
@@ -264,10 +302,7 @@
     CStackRecursiveLock lock(handle->getLock());
     const QByteArray source = dosLatin(sourcePath);
     const QByteArray destination = dosLatin(destinationPath);
-    TRequestPacket& r = handle->req();
-    handle->basicFill(op::MoveEntry, uint16_t(kind));
-    handle->echoUID();
-    r.setPos(int32_t(position));
+    TRequestPacket& r = startRequest(handle, op::MoveEntry, kind, int32_t(position));
     r.setFlags(int32_t(flags));
     r.setGID(int32_t(int8_t(destination.isEmpty() ? 0 : destination.at(0))));
     std::memset(r.Data(), 0, kData);
@@ -319,9 +354,7 @@
     if (!handle || !counter)
         return false;
     CStackRecursiveLock lock(handle->getLock());
-    handle->basicFill(op::ArchiveChanges, uint16_t(kind));
-    handle->echoUID();
-    handle->req().setPos(*counter);
+    startRequest(handle, op::ArchiveChanges, kind, *counter);
     TRequestPacket& rev = handle->rev();
     rev.setStatus(0);
     rev.setPos(0);
@@ -336,9 +369,7 @@
     if (!handle || !counter)
         return false;
     CStackRecursiveLock lock(handle->getLock());
-    handle->basicFill(op::JobChanges, 0);
-    handle->echoUID();
-    handle->req().setPos(int32_t(*counter));
+    startRequest(handle, op::JobChanges, 0, int32_t(*counter));
     if (handle->transmit() != 0)
         return false;
     *counter = uint32_t(handle->rev().Pos());
